When the map page breaks, the window tests report it badly. If the page cannot give its state, the state reads as empty, and the check that Clear removed the markers passes on it. A customer without an index counts as customer 0. A script that throws goes unnoticed, and an answer that arrives after its wait has ended writes to variables that no longer exist. After a page that never settles, later waits each run their full minute. These cases should fail promptly, and the message should name the script, page address, page title or page state concerned.

The fixture asks the page everything through `evaluate`, and `pageState` turns one such answer into a `QJsonObject`. Most checks on the page rest on these two helpers, so a fault they swallow is lost to the tests that use them. At present `evaluate` records one kind of fault, an answer that does not arrive in time. `pageState` records none: its own comment says that an unanswered script or unparsable text yields an empty object.

The empty object is the serious part, because some expectations are met by it. The Clear test waits until `pageState().value(u"customers"_s).toArray().isEmpty()` holds. If `mapPageState` is not defined in the page, the script throws, the callback receives an invalid `QVariant`, and `toString()` gives an empty text. Parsing that gives an empty object, whose missing `customers` value converts to an empty array. The condition is then true on the first poll, and the test concludes that the markers are gone.

With the new helpers the same input ends differently. `evaluate` sees that an answer came but that its value is invalid, and it records a failure that names the script `JSON.stringify(mapPageState(true))`. `pageState` returns an empty object as before, but the poll refuses to accept an empty state as meeting any condition. The `ASSERT_TRUE` in the Clear test therefore fails and stops the test there.

Treating an invalid value as a failure is only fair if the scripts are meant to return something. The simulated map click ends in `true`, and the page state is a JSON string, so both qualify. The remaining scripts in the tests have to end in a value too, which still has to be checked before I rely on this rule. The benefit is that a click script that throws is reported as such, instead of showing up a minute later as an empty longitude field.

There is also a lifetime error in `evaluate`. Its callback captures `result` and `answered` by reference, and both live on the stack of that call. When the wait gives up, the function returns while the callback is still registered with the page. A late answer then writes into a dead stack frame, which can corrupt an unrelated check or crash the run. I want the callback to share ownership of a small `Answer` object through a `std::shared_ptr`, so a late answer lands in memory that is still valid and is simply ignored.

I considered cancelling the callback instead, but `runJavaScript` as used here offers nothing to cancel it with. Making the two variables members of the fixture would avoid the dead stack frame, yet a late answer to one script could then be taken for the answer to the next. One shared object per call avoids both problems and needs only `<memory>`, which the fixture's shared pointers already use.

The next weakness is the time a broken page costs. `showAndSettle` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body carries on, and each later wait for something the page must do can run for the full 60000 ms. The pick test shows this well: after `showAndSettle` it waits for `cmdLocal` to be enabled, so a page that never loads costs two minutes before that second assertion ends the test.

Wrapping every call of `showAndSettle` in `ASSERT_NO_FATAL_FAILURE` would be the textbook answer, but it has to be repeated in each test and is easily forgotten in the next one. I prefer to let `waitUntil` look at `::testing::Test::HasFatalFailure()`. After a fatal failure it still checks its condition once, so something already true is still reported as true, but it no longer pumps events for a minute. In the pick example the second wait returns at once, and the test fails after about one minute instead of two.

I deliberately use `HasFatalFailure` and not `HasFailure`. A plain `EXPECT` that fails early in a test says nothing about whether the page is alive, and the waits after it should keep their full limit. Otherwise one wrong coordinate would cut short every later wait and bring a series of misleading failures with it.

`waitUntil` also evaluates its condition one extra time after the loop, even when the loop ended because the condition held. That is harmless for a widget property, but a condition that reads the page state can now record a failure, and it would record it twice. I therefore keep the outcome in a local variable and evaluate the condition after each slice of events. A result that arrives during the last slice still counts, and the limit stays the same.

Polling the page state needs its own helper for a similar reason. If `pageState` records a failure for an unreadable state and a plain `waitUntil` keeps calling it, one fault would fill the log with the same message for a minute. `pageStateMeets` ends the wait as soon as the state is empty, because the reason has been recorded by then. It returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks.

That helper also improves the ordinary timeout. Today, when the cluster count never reaches 1, the message says only that the condition was false, next to the remark about two close customers. With the helper, the failure carries the last state as compact JSON. If the page reports `clusterIcons` as 2, the reader sees that number and the rest of the state, and can tell a wrong count from a map that has not zoomed yet. The polls for `picking` and for the removed customers gain the same detail.

`customerIndexes` has a smaller version of the same problem. It reads `index` with `toInt()`, which gives 0 when the field is missing or is not a number. A page that returns one customer without an index therefore produces the list {0}, exactly what a correct first customer produces. With `toInt(-1)` the list becomes {-1}, which no genuine position can equal. For customers with indexes 0 and 2 the result remains {0, 2}.

Two other messages deserve a concrete detail. When the page does not settle, the failure should give the address the view stands at, which separates a wrong page from one that hangs. When a pick does not reach the longitude field, it should give the page title, since the title carries the pick to the window. With a healthy page, the same conditions are awaited and the same values are expected as before. To confirm the rest, I would temporarily rename `mapPageState` in the page and check that the Clear test fails with the script in its message.

@@ -31,15 +31,20 @@
 constexpr int kLongestWaitMs = 60000;
 
 // Runs the event loop in slices of up to 20 ms until the condition holds or `kLongestWaitMs` has
-// passed. The condition is checked once more at the end, so a result that arrives during the last
-// slice still counts.
+// passed. The condition is checked after every slice, so a result that arrives during the last
+// slice still counts, and it is not checked again once it holds. After a fatal failure, such as a
+// page that never settled, the condition is checked once without waiting: the helpers' assertions
+// do not end the test body, and a broken page should not cost a minute for every later wait.
 bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < kLongestWaitMs)
+    bool held = done();
+    while (!held && !::testing::Test::HasFatalFailure() && clock.elapsed() < kLongestWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+        held = done();
+    }
+    return held;
 }
 
 // Each test gets a fresh temporary database holding a three-level division table, and a new map
@@ -84,32 +89,68 @@
     void showAndSettle()
     {
         m_window->show();
-        ASSERT_TRUE(waitUntil([&] { return m_window->pageSettled(); })) << "the page loads";
+        ASSERT_TRUE(waitUntil([&] { return m_window->pageSettled(); }))
+            << "the page loads; the view is at "
+            << qPrintable(m_window->WebBrowser1->url().toString());
     }
 
     // Runs a script in the window's page. The answer arrives later through the callback, so events
-    // are pumped until it has come. If it never comes within the limit, the failure is recorded
-    // with the script and an invalid `QVariant` is returned.
+    // are pumped until it has come. The callback shares the object it writes to, because an answer
+    // may still arrive after the wait has ended. Every script in this file ends in a value, so an
+    // answer without one means that the script threw. That and a missing answer are recorded as
+    // failures with the script, and an invalid `QVariant` is returned.
     QVariant evaluate(const QString &script)
     {
-        QVariant result;
-        bool answered = false;
-        m_window->WebBrowser1->page()->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            answered = true;
+        struct Answer
+        {
+            QVariant value;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        m_window->WebBrowser1->page()->runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->arrived = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return answered; })) << qPrintable(script);
-        return result;
-    }
-
-    // The page serialises `mapPageState(true)` to JSON and the text is parsed here. An unanswered
-    // script or unparsable text yields an empty object, so every lookup then reads as null, zero
-    // or false.
+        if (!waitUntil([&] { return answer->arrived; }))
+            ADD_FAILURE() << "the page did not answer: " << qPrintable(script);
+        else if (!answer->value.isValid())
+            ADD_FAILURE() << "the script threw or gave no value: " << qPrintable(script);
+        return answer->value;
+    }
+
+    // The page serialises `mapPageState(true)` to JSON and the text is parsed here. An empty object
+    // is returned only together with a recorded failure: by `evaluate` when the script gave no
+    // value, and here when its text holds no state.
     QJsonObject pageState()
     {
-        return QJsonDocument::fromJson(
-                   evaluate(u"JSON.stringify(mapPageState(true))"_s).toString().toUtf8())
-            .object();
+        const QVariant answer = evaluate(u"JSON.stringify(mapPageState(true))"_s);
+        if (!answer.isValid())
+            return {};
+        const QByteArray text = answer.toString().toUtf8();
+        const QJsonObject state = QJsonDocument::fromJson(text).object();
+        if (state.isEmpty())
+            ADD_FAILURE() << "the page gave no readable state: " << text.constData();
+        return state;
+    }
+
+    // Polls the page state until it meets the condition; a failure carries the last state read. An
+    // empty state ends the polling at once and never counts as meeting the condition, because
+    // `pageState` has then recorded a failure already.
+    ::testing::AssertionResult
+    pageStateMeets(const std::function<bool(const QJsonObject &)> &condition)
+    {
+        QJsonObject state;
+        bool met = false;
+        waitUntil([&] {
+            state = pageState();
+            met = !state.isEmpty() && condition(state);
+            return met || state.isEmpty();
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last page state is "
+            << QJsonDocument(state).toJson(QJsonDocument::Compact).constData();
     }
 
     // Lists the page's customers by their `index` field, in the page's order. For example, three
@@ -118,7 +159,8 @@
     {
         QList<int> indexes;
         for (const QJsonValue &customer : state.value(u"customers"_s).toArray())
-            indexes.append(customer.toObject().value(u"index"_s).toInt());
+            // A customer without an index is listed as -1, so it cannot pass for the first one.
+            indexes.append(customer.toObject().value(u"index"_s).toInt(-1));
         return indexes;
     }
 
@@ -211,7 +253,8 @@
     const QJsonObject state = pageState();
     EXPECT_EQ(customerIndexes(state), (QList<int>{ 0, 2 }));
     EXPECT_TRUE(state.value(u"clustered"_s).toBool());
-    EXPECT_TRUE(waitUntil([&] { return pageState().value(u"clusterIcons"_s).toInt() == 1; }))
+    EXPECT_TRUE(pageStateMeets(
+        [](const QJsonObject &now) { return now.value(u"clusterIcons"_s).toInt() == 1; }))
         << "two close customers, one cluster, once the map has zoomed to them";
     const QJsonObject first = state.value(u"customers"_s).toArray().at(0).toObject();
     EXPECT_EQ(first.value(u"text"_s).toString(), u"简称:甲"_s);
@@ -246,10 +289,13 @@
     showAndSettle();
     ASSERT_TRUE(waitUntil([&] { return m_window->cmdLocal->isEnabled(); }));
     m_window->cmdLocal->click();
-    ASSERT_TRUE(waitUntil([&] { return pageState().value(u"picking"_s).toBool(); }));
+    ASSERT_TRUE(pageStateMeets(
+        [](const QJsonObject &now) { return now.value(u"picking"_s).toBool(); }));
     // A click on the map at the given point, as Leaflet reports it.
     evaluate(u"map.fire('click', {latlng: L.latLng(31.3, 120.6)}); true"_s);
-    ASSERT_TRUE(waitUntil([&] { return !m_window->edtlongitude->text().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !m_window->edtlongitude->text().isEmpty(); }))
+        << "the pick reaches the fields; the page title is "
+        << qPrintable(m_window->WebBrowser1->title());
     // The window writes the clicked coordinates with six decimals, so 120.6 becomes `120.600000`.
     EXPECT_EQ(m_window->edtlongitude->text(), u"120.600000"_s);
     EXPECT_EQ(m_window->edtlatitude->text(), u"31.300000"_s);
@@ -301,7 +347,8 @@
     handOver(u"116.4"_s, u"39.9"_s, u"简称:甲<BR>"_s);
     showAndSettle();
     m_window->Command2->click();
-    ASSERT_TRUE(waitUntil([&] { return pageState().value(u"customers"_s).toArray().isEmpty(); }));
+    ASSERT_TRUE(pageStateMeets(
+        [](const QJsonObject &now) { return now.value(u"customers"_s).toArray().isEmpty(); }));
     m_window->close();
     EXPECT_FALSE(m_window->ismaplist());
 
